When a watchdog timing test fails, the output says too little to explain why. The fake thread operations record priority changes, wakes and waits. They do not record how many frames the simulated render loop finished in each sleep, when the stop flag was set, or when a pause of the process ended. A priority class other than regular or idle is recorded just as "other". A failed test should show the course of its simulated run in time order, and an unexpected class should show its number. Passing tests should print nothing extra, and their expected events should stay the same.

Unless the cycle spans a pause of the whole process, the watchdog's decision to boost rests on one fact: whether the render thread finished a frame during the cycle that has just ended. `FakeThreads` produces that fact in `SleepUnlessStopped`, where it calls `frameAt_` for each simulated millisecond outside a pause and increments `frameCounter_` when a frame finishes, but it keeps no record of it. Only `SetPriority`, `WakeSleepers` and `WaitThread` append to `events`. A wrong or missing boost therefore appears as a difference between event lists, and the reader has to work out the frame schedule by hand to learn whether the watchdog or the expectation is wrong.

Two smaller gaps make this worse. `SetPriority` maps every class except `PRTYC_REGULAR` and `PRTYC_IDLETIME` to "other", so a time-critical boost and a call with `PRTYC_NOCHANGE` leave the same text. The check that `thread` equals `kRender` also reports just the two ids, not which priority change went to the wrong thread or when.

I want a second record, a timeline, that holds everything in `events` plus the facts behind it: the end of each sleep with its frame count and the counter's value, the moment the stop flag is set, and the resume after a pause. I could put these entries straight into `events`, but that would change what every exact comparison of that list sees. A separate `timeline_` leaves the contents of `events` alone, and a small private `Record` function writes to both, so the two cannot drift apart. The entries can be ordinary `Event` values, because a time and a text are all they need.

For the output, I could stream a description into each expectation. That has to be repeated at every check, and the next test that someone adds can easily forget it. `SimulatedRun` already owns the fake and both atomics, so its destructor is a better place. It asks `testing::Test::HasFailure()` and returns at once when nothing has failed. Otherwise it prints the end time, the stop flag, the frame counter and the timeline. The destructor body runs before the members are destroyed, so reading them there is safe.

Take a run whose loop finishes a frame at every multiple of 10 ms from 250 ms on. The header gives the watchdog's period as 100 ms, so its third sleep covers 200 to 300 ms, and frames finish at 250, 260, 270, 280 and 290. At present that sleep leaves no trace, and only the priority changes around it are visible. With the timeline, and with a counter that started at 0, a failed test prints "300:slept since 200: 5 frames, counter 5". That line shows directly that no new boost is due at 300 ms.

As a second example, suppose the watchdog called `SetPriority` with class 3 and delta 31. Today the recorded text is "other31", and class 4 would give exactly the same text. In the new form it reads "class3/31", which matches `PRTYC_TIMECRITICAL` in the platform header. The slash keeps the class number apart from the delta. The texts for the two expected classes stay "regular31" and "idle-31", so comparisons on them hold as before.

`SleepUnlessStopped` has two ways out, the end of the loop and the return on a set stop flag, and both should log the sleep. I turn the return into a `break`. Nothing follows the loop today, so the control flow is equivalent, and a single entry after the loop serves both exits. A sleep that advances no time is left out. It tells the reader nothing, and a faulty watchdog that kept sleeping after the stop would otherwise fill memory with empty entries.

The same concern applies to the stop itself. A sleep that begins at the stop time meets the condition `now_ == *stopAt_` again, so a plain log line could repeat. I use `exchange(1)` and log only when the previous value was 0. The flag ends up as 1 exactly as with `store(1)`, and "stop flag set" appears once. The pause branch logs the resume after `now_` has moved on, so the entry carries the time at which the process runs again and the length of the pause.

`HasFailure()` covers the whole current test. If one test builds several runs and an early one fails, the later ones print their timelines too. I accept that, because leaving them out could hide a second failure, and the times and pause lengths in the output tell the runs apart. Output goes to `std::cout`, where gtest's own messages normally go as well, so the timeline should follow the failure it explains.

No new case seems necessary, since the change affects only what a failure shows. The existing comparisons of `events` must keep passing, which pins down that `Record` writes the same texts in the same order and that the simulated clock, the frame counter and the stop behave as before. Checking the printed text itself would need a test that fails on purpose, and that costs more than this output is worth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,31 +36,49 @@
         : stopFlag_(stopFlag), frameCounter_(frameCounter), frameAt_(std::move(frameAt)) {}
 
     void SleepUnlessStopped(ULONG milliseconds, const std::atomic<uint32_t>& stopFlag) override {
+        const ULONG begin = now_;
         const ULONG end = now_ + milliseconds;
+        uint32_t frames = 0;
         while (now_ < end) {
-            if (stopAt_ && now_ == *stopAt_) stopFlag_.store(1);
-            if (stopFlag.load() != 0) return;
+            if (stopAt_ && now_ == *stopAt_ && stopFlag_.exchange(1) == 0)
+                timeline_.push_back({now_, "stop flag set"});
+            if (stopFlag.load() != 0) break;
             // The whole process stopped: time runs on, nothing happens, and a sleep whose end
             // passed meanwhile returns on the resume.
             if (pause_ && now_ == pause_->first) {
                 now_ += pause_->second;
+                timeline_.push_back(
+                    {now_, "resumed after " + std::to_string(pause_->second) + " ms"});
                 continue;
             }
-            if (frameAt_(now_)) frameCounter_.fetch_add(1);
+            if (frameAt_(now_)) {
+                frameCounter_.fetch_add(1);
+                ++frames;
+            }
             ++now_;
+        }
+        // A sleep the stop ended at once is left out, so that a watchdog that misses the stop
+        // does not fill the memory with empty entries.
+        if (now_ != begin) {
+            timeline_.push_back({now_, "slept since " + std::to_string(begin) + ": " +
+                                           std::to_string(frames) + " frames, counter " +
+                                           std::to_string(frameCounter_.load())});
         }
     }
     ULONG Milliseconds() override { return now_; }
     void SetPriority(ULONG priorityClass, LONG delta, TID thread) override {
-        EXPECT_EQ(thread, kRender);
-        const char* name = priorityClass == PRTYC_REGULAR    ? "regular"
-                           : priorityClass == PRTYC_IDLETIME ? "idle"
-                                                             : "other";
-        events.push_back({now_, std::string(name) + std::to_string(delta)});
+        std::string name = "class" + std::to_string(priorityClass) + "/";
+        if (priorityClass == PRTYC_REGULAR) name = "regular";
+        if (priorityClass == PRTYC_IDLETIME) name = "idle";
+        const std::string what = name + std::to_string(delta);
+        EXPECT_EQ(thread, kRender) << what << " at " << now_ << " ms";
+        Record(what);
     }
-    void WakeSleepers() override { events.push_back({now_, "wake"}); }
-    void WaitThread(TID thread) override {
-        events.push_back({now_, "wait" + std::to_string(thread)});
+    void WakeSleepers() override { Record("wake"); }
+    void WaitThread(TID thread) override { Record("wait" + std::to_string(thread)); }
+
+    void PrintTimeline(std::ostream& out) const {
+        for (const Event& entry : timeline_) out << "  " << entry << "\n";
     }
 
     void StopAt(ULONG time) { stopAt_ = time; }
@@ -68,12 +87,19 @@
     std::vector<Event> events;
 
   private:
+    void Record(const std::string& what) {
+        events.push_back({now_, what});
+        timeline_.push_back({now_, what});
+    }
+
     std::atomic<uint32_t>& stopFlag_;
     std::atomic<uint32_t>& frameCounter_;
     std::function<bool(ULONG)> frameAt_;
     std::optional<ULONG> stopAt_;
     std::optional<std::pair<ULONG, ULONG>> pause_;
     ULONG now_ = 0;
+    // The events together with the sleeps, the stop and the pause that explain them.
+    std::vector<Event> timeline_;
 };
 
 struct SimulatedRun {
@@ -82,6 +108,14 @@
     FakeThreads threads;
     explicit SimulatedRun(std::function<bool(ULONG)> frameAt, uint32_t firstCount = 0)
         : frameCounter(firstCount), threads(stopFlag, frameCounter, std::move(frameAt)) {}
+    // A failed test shows the course of its run: the watchdog decides on the frames finished in
+    // each sleep, which the events alone do not tell.
+    ~SimulatedRun() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Simulated run, ended at " << threads.now() << " ms with stop flag "
+                  << stopFlag.load() << ", frame counter " << frameCounter.load() << ":\n";
+        threads.PrintTimeline(std::cout);
+    }
     void Watch(LONG idleDelta, ULONG stopTime) {
         threads.StopAt(stopTime);
         RunWatchdog({stopFlag, frameCounter, idleDelta, kRender}, threads);
